Decoding a DCTDecode stream hides what the JPEG library says about corrupt data. When the library warns and decodes past the corruption, the caller gets a damaged picture with nothing recorded. When it hits a fatal error after the last row, the whole finished image is thrown away. Corruption the library gets past should be recorded as damage, in the library's own words and with the number of further warnings. An error after the last row should keep the image and be recorded likewise. Errors before that must still fail, and data that ends early must keep its present text.

The library reports trouble in two ways. Fatal errors go through `error_exit`, and `ErrorExit` keeps the text and jumps back to the filter. Warnings go through `emit_message`, which `InitErrors` leaves at the library's default. That default counts the warning and prints the first one through `output_message`, which is `DropMessage`. So a warning about corrupt data leaves a number in `num_warnings` that the decoding side does not consult, and its text is lost.

The only damage `DecodeBytes` notes today comes from the return value of `Decompress`, which is the negated `endedEarly` flag of the source. A file of full length with a broken stretch in the middle never sets that flag. The library fills the stretch with whatever it can make of it, `complete` becomes true, and the caller has no sign that part of the picture is wrong. `FilterCall` already has a channel for damage in data that still decoded, so the information only has to reach it.

The second problem is at the other end of the image. After the row loop, `Decompress` calls `jpeg_finish_decompress`, which reads on to the end-of-image marker. For a single-scan image this is the first time the library looks at what follows the scan data. If a broken marker segment sits there, the library raises a fatal error, `RunLibrary` calls `FailFormat`, and the decoding fails although every row is already in `out`.

The first part of the remedy is an `emit_message` of our own. `KeepWarning` ignores levels of zero and above, which are traces. For a negative level it formats the text into a new `warning` buffer if this is the first one, and it counts every one in `num_warnings`. The text has to be formatted at that moment, because the message code and its parameters in the error manager are overwritten by the next message. Catching the text in `DropMessage` instead would not work as well, since that function is not told the level and could mistake a trace for a warning.

The count is worth passing on. One stray byte before a marker and a scan that is broken from the middle to the end can begin with the same kind of message, and the number of warnings helps to tell them apart. `NoteWarnings` therefore gives the first text alone when there is one warning, and adds how many more there were otherwise. Listing them all would make a long and repetitive factor, because a broken entropy-coded segment can produce the same warning many times.

For the error after the last row, `RunLibrary` is the wrong place to decide. It serves both directions and knows nothing about rows, yet today it turns every library error into a failure. I let it return false for a library error, after destroying the library object as before, and leave the meaning to its callers. Then it no longer needs `call`. I mark it `[[nodiscard]]`, because a caller that ignores the result would now lose an error silently.

The decoder also needs to know whether the image was whole when the error came. `Decompress` sets `allRows` just before `jpeg_finish_decompress`, by comparing `output_scanline` with `output_height`. A comparison is safer than a plain true, because the loop can also be left through `break` when no row was delivered. In that case `allRows` stays false, and whatever error follows is still a failure.

A variable that is changed between `setjmp` and `longjmp` needs care. The standard leaves non-volatile locals indeterminate only in the function that called `setjmp`, which is `RunLibrary`. `allRows`, `source` and `errors` live in `DecodeBytes`, one level further out, so their values after the jump are defined. That is also why `Decompress` reports through a reference: a return value would be lost exactly when the library jumps out. `KeepWarning` and `Decompress` create no object with a destructor, so the jump stays legitimate.

I considered wrapping only `jpeg_finish_decompress` in a second `setjmp`, or not calling it at all. A second jump target would mean two places that arm the same `jump` buffer, which is easy to get wrong. Skipping the call would lose the checks behind the scan, including the notice that the data ended early there. One result from `RunLibrary` plus one flag is simpler and keeps the reading as it is.

The order of the notes matters, because `NoteDamage` keeps the first. Data that ends early probably also makes the entropy decoder warn about a premature end. If the warning were noted first, the factor for a truncated file would change from "cannot read image data" to the library's text. So `endedEarly` is checked first, the warnings come second, and the fatal error after the last row comes last. The warnings precede the error since they were raised earlier.

Take an 8 by 8 grey image whose scan has one bad Huffman code but whose data is otherwise whole. Under the present lines `endedEarly` is false, `complete` is true, 64 bytes come out and nothing is noted. Under the new lines the same 64 bytes come out, `num_warnings` is 1, and the damage carries the library's sentence for the bad code. If the scan raised three warnings, the note would be the first sentence followed by " (and 2 more)".

Now take the same image with a sound scan, followed by a marker segment with an impossible length in place of the end-of-image marker. Today all 64 bytes are in `out` when the library raises its error, and `RunLibrary` fails with Invalid Format and that message. With the new lines `allRows` is true and `finished` is false, so the failure is skipped, the 64 bytes stay, and the same message is noted as damage. An input that is not a JPEG at all stops in `jpeg_read_header` with `allRows` false, so it fails with the same type and text as before.

Encoding must not change. `EncodeBytes` now raises the failure itself when `RunLibrary` returns false, with the same type and the same `errors.message`. It does not look at warnings, since those describe data being read. Exceptions thrown by `call.Row`, such as a cancel, still go through the catch block, which destroys the library object and throws again, so they cannot be mistaken for a library error.

What callers will notice is that `CPDFFilter::Decode` puts noted damage into the error record while still returning true. A caller that treats a non-empty record as failure, despite the true result, would now react to corrupt images; that still has to be checked. Tests should pin down a clean image with no damage, a corrupt scan with the damage noted and the full output size, and a broken trailing segment that keeps its rows. They should also cover a truncated file that still says "cannot read image data", and a broken header that still fails.

@@ -17,12 +17,15 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it keeps the message and jumps back to the filter. Other messages are
-// dropped.
+// it keeps the message and jumps back to the filter. Warnings, given for
+// corrupt data that the library decodes past, come through emit_message: the
+// first one is kept and all are counted in manager.num_warnings. Other
+// messages are dropped.
 struct JPEGErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -33,11 +36,37 @@
 
 void DropMessage(j_common_ptr) {}
 
+// Stands in for the library's emit_message. A negative level marks a warning;
+// the other levels are traces. The text is made at once: the next message
+// overwrites its code and parameters.
+void KeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JPEGErrors*>(cinfo->err);
+  if (errors->manager.num_warnings == 0) (*cinfo->err->format_message)(cinfo, errors->warning);
+  ++errors->manager.num_warnings;
+}
+
 void InitErrors(JPEGErrors& errors) {
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ErrorExit;
+  errors.manager.emit_message = KeepWarning;
   errors.manager.output_message = DropMessage;
   errors.message[0] = '\0';
+  errors.warning[0] = '\0';
+}
+
+// Notes the library's warnings as damage: the first one, and how many more
+// there were, which tells a stray byte from a scan broken all through.
+void NoteWarnings(const JPEGErrors& errors, FilterCall& call) {
+  long count = errors.manager.num_warnings;
+  if (count == 0) return;
+  if (count == 1) {
+    call.NoteDamage(errors.warning);
+    return;
+  }
+  char note[JMSG_LENGTH_MAX + 32];
+  std::snprintf(note, sizeof note, "%s (and %ld more)", errors.warning, count - 1);
+  call.NoteDamage(note);
 }
 
 // The source: the whole input at once; past its end an end-of-image marker,
@@ -108,9 +137,12 @@
   Store(dest, sizeof dest->buffer - dest->manager.free_in_buffer);
 }
 
-// The rows of the image into out. Runs between setjmp and the library's
-// errors: it creates no object with a destructor.
-bool Decompress(jpeg_decompress_struct& cinfo, int colorTransform, FilterOutput& out, FilterCall& call) {
+// The rows of the image into out. allRows tells whether the last row is
+// there; it is set before the library reads on to the end of the data, so
+// that it holds even when an error jumps out of that reading. Runs between
+// setjmp and the library's errors: it creates no object with a destructor.
+void Decompress(jpeg_decompress_struct& cinfo, int colorTransform, FilterOutput& out, FilterCall& call,
+                bool& allRows) {
   jpeg_read_header(&cinfo, TRUE);
   if (colorTransform == 0 && cinfo.num_components == 3) cinfo.jpeg_color_space = JCS_RGB;
   if (colorTransform == 1 && cinfo.num_components == 3) cinfo.jpeg_color_space = JCS_YCbCr;
@@ -126,8 +158,8 @@
       break;
     }
   }
+  allRows = cinfo.output_scanline >= cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
-  return !reinterpret_cast<MemorySource*>(cinfo.src)->endedEarly;
 }
 
 struct ColorSpaceInfo {
@@ -161,13 +193,16 @@
 
 // Runs body (which creates the library object in cinfo and works with it)
 // with the jump back from the library's errors, and destroys the object
-// however body ends. body creates no object with a destructor.
+// however body ends. Returns false when a library error ended body: its text
+// is in errors.message, and the caller decides what it means for the result.
+// What body changes and the caller reads afterwards must live in the caller,
+// where the jump leaves it intact. body creates no object with a destructor.
 template <class Info, class Body>
-void RunLibrary(Info& cinfo, JPEGErrors& errors, FilterCall& call, Body&& body) {
+[[nodiscard]] bool RunLibrary(Info& cinfo, JPEGErrors& errors, Body&& body) {
   auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
   if (setjmp(errors.jump)) {
     jpeg_destroy(common);
-    call.FailFormat(CPDFException::kInvalidFormat, "%s", errors.message);
+    return false;
   }
   try {
     body();
@@ -176,6 +211,7 @@
     throw;
   }
   jpeg_destroy(common);
+  return true;
 }
 
 }  // namespace
@@ -200,16 +236,23 @@
   source.manager.skip_input_data = SkipInput;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = TermSource;
-  bool complete = false;
-  RunLibrary(cinfo, errors, call, [&] {
+  bool allRows = false;
+  bool finished = RunLibrary(cinfo, errors, [&] {
     jpeg_create_decompress(&cinfo);
     // Progressive images keep all coefficients in memory: no more than the
     // output may take.
     cinfo.mem->max_memory_to_use = static_cast<long>(out.Limit() < LONG_MAX ? out.Limit() : LONG_MAX);
     cinfo.src = &source.manager;
-    complete = Decompress(cinfo, colorTransform, out, call);
+    Decompress(cinfo, colorTransform, out, call, allRows);
   });
-  if (!complete) call.NoteDamage("cannot read image data");
+  // After the last row the library only looks for the end of the data: an
+  // error there is damage, and the image is kept.
+  if (!finished && !allRows) call.FailFormat(CPDFException::kInvalidFormat, "%s", errors.message);
+  // The first note is the one that stays. Data that ends early makes the
+  // library warn as well, so that case is noted before the warnings.
+  if (source.endedEarly) call.NoteDamage("cannot read image data");
+  NoteWarnings(errors, call);
+  if (!finished) call.NoteDamage(errors.message);
 }
 
 void CPDFDCTFilter::EncodeBytes(const FilterInput& in, FilterOutput& out, FilterCall& call, CPDFDict*) const {
@@ -240,11 +283,12 @@
   dest.manager.init_destination = InitDestination;
   dest.manager.empty_output_buffer = EmptyOutput;
   dest.manager.term_destination = TermDestination;
-  RunLibrary(cinfo, errors, call, [&] {
+  bool finished = RunLibrary(cinfo, errors, [&] {
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.manager;
     Compress(cinfo, image, *space, qualityScale_, in, call);
   });
+  if (!finished) call.FailFormat(CPDFException::kInvalidFormat, "%s", errors.message);
 }
 
 }  // namespace koyo
